The picker tests check a Shift click only for the Object type, where it adds a second object to the selection. For Material, Group, Map, Element and UV Element there is no such check, so a Shift click that replaced the earlier pick would pass unnoticed. Please cover these five types: a plain click followed by a Shift click on another part of the same object should leave both parts selected, and undoing should take the two clicks back one at a time, ending at the selection from before. The existing checks should stay as they are.

The tests for the types below Object click one thing at a time. The material section ends with an Alt click that picks "Skin", the group section checks a plain click on quad 9, and the element section finishes with a plain click on the strip. None of them holds Shift. The Object test does, but an object pick covers a whole mesh, while the other types have to keep part of a mesh and add another part of the same mesh. That second situation is where an accidental clear would do damage, and at present no check would notice it.

The behaviour I expect comes from what the Object type already promises: a plain click clears whatever it does not pick, and a Shift click keeps the earlier pick. I infer that the other types probably share this rule, because they go through the same tool press and differ only in which polygons they collect. The implementation is worth checking on that point, but the expectation is modest and contains no new rule.

The five cases need the same sequence, so I put it into one fixture helper, `ExpectShiftAdds`. It remembers the values of the mesh, empties the undo stack, clicks `first` plainly, clicks `second` with Shift, and then undoes twice, comparing the values after each action. Writing this out in every section would repeat about a dozen lines five times. The helper uses whatever `picker->type` is set at the call, which suits these tests, since each section sets the type before it clicks.

I considered a separate test for the Shift behaviour. It would have to build the "Face" map, the two shells and the strip with a texture seam again, all of which the existing tests already have at hand. Calling the helper at the end of each relevant section reuses those meshes. Since the helper undoes both of its clicks, it also leaves the selection as it found it, so a section that continues afterwards is not disturbed.

Picks that touch share vertices. On the 4 x 4 grid, "Skin" covers vertex columns 0 to 2 and "Cloth" columns 2 to 4, so column 2 belongs to both. At a partial strength, the expected value there would depend on whether a second pick sets the value or accumulates it, and nothing in these tests settles that question. The helper therefore sets `SelectionBrushStrength` to 1.0f, so that a shared vertex reads 1 either way. This is also why it should come last in the map and element tests, whose earlier checks expect 0.75; the material and group checks around it already expect 1.

The order of the two clicks matters as well. Before the material case, "Skin" is fully selected, so I click quad 7, which is "Cloth", first and quad 4 with Shift second. The plain click then really has something to replace, and both clicks change values. For the same reason the group case starts at quad 0 in "Lower" and adds "Upper" through quad 9, because "Upper" is what the preceding check leaves selected.

Take the material case with values. Today the section stops with the 15 corners of "Skin" at 1, and nothing looks at a combined pick. With the helper, the plain click on quad 7 must give 1 on the 15 "Cloth" corners and 0 on the other 10, and the Shift click on quad 4 must give 1 on all 25. If Shift cleared the earlier pick, columns 3 and 4 would read 0 and the comparison would fail. The first undo must return to "Cloth" alone and the second to "Skin" alone.

The map case needs a second map, because "Cloth" shows none and the test relies on that for its "No map was found here" warning. I therefore create "Body" only after that warning has been checked, and assign it to the material at index 1. A map pick also reaches other objects: the plain click on "Body" should clear the strips, and the Shift click on "Face" should select them again. Once both clicks are undone, the strips must be back at 0.75, and I check that too.

For elements, the two shells give a case without shared vertices: quad 3 picks quads 2 and 3, and a Shift click on quad 0 adds quads 0 and 1. The strip then covers UV Element, where quads 0 and 1 are separate islands meeting at the seam. Its values are 0.75 everywhere before the call, so the last undo must bring back 0.75 rather than zeros. That is why the helper compares with a saved copy instead of assuming an empty selection.

Finally, the helper expects `UndoAvailable` to be false after the two undos. Together with the emptied stack, this pins down that no extra undo step is left behind by either click. The leading comment of the tests should mention Shift as well, since it lists what they cover. No existing check has to change.

@@ -1,5 +1,6 @@
-// The picker: each type selects exactly its polygons' vertices, unpicking,
-// undo, the read-only refusal, mirrored picks and the Type list.
+// The picker: each type selects exactly its polygons' vertices, adding with
+// Shift, unpicking, undo, the read-only refusal, mirrored picks and the Type
+// list.
 #include <set>
 
 #include "app/managers/TVX_MapManager.h"
@@ -114,6 +115,29 @@
     int Said(const std::string& text) const
     {
         return static_cast<int>(std::count(messages.begin(), messages.end(), "> " + text));
+    }
+    // In the picker's current type: a plain click on polygon `first` selects
+    // exactly the polygons `picked`, a Shift click on `second` adds `added`,
+    // and each click is one undo step. At full strength, so that a vertex of
+    // both picks has the same value as the others. The selection ends as it was.
+    void ExpectShiftAdds(const TVX_Mesh* mesh, int first, int second, const std::set<int>& picked,
+                         const std::set<int>& added)
+    {
+        SCOPED_TRACE(picker->type);
+        SelectionBrushStrength = 1.0f;
+        const std::vector<float> before = Values(mesh);
+        std::set<int> both = picked;
+        both.insert(added.begin(), added.end());
+        Undo()->EmptyUndoStack();
+        Click(mesh, first);
+        EXPECT_EQ(Values(mesh), Corners(mesh, picked, 1.0f));
+        Click(mesh, second, true);
+        EXPECT_EQ(Values(mesh), Corners(mesh, both, 1.0f));
+        Undo()->Undo();
+        EXPECT_EQ(Values(mesh), Corners(mesh, picked, 1.0f));
+        Undo()->Undo();
+        EXPECT_EQ(Values(mesh), before);
+        EXPECT_FALSE(Undo()->UndoAvailable());
     }
     TVX_Picker* picker = nullptr;
 };
@@ -172,12 +196,16 @@
     a->resolvedVertexSelection.data[0] = 1.0f;
     Click(a, 4, false, true);  // partly selected: picked
     EXPECT_EQ(Values(a), Corners(a, skin, 1.0f));
+    // "Cloth" replaces "Skin", then Shift adds "Skin" again.
+    ExpectShiftAdds(a, 7, 4, QuadsOf([](int q) { return q % 4 >= 2; }), skin);
 
     picker->type = TVX_Picker::Group;
     Click(a, 9);
     EXPECT_EQ(Values(a), Corners(a, upper, 1.0f));
     EXPECT_EQ(Said("Picked the group \"Upper\" in the object \"A\""), 1);
     EXPECT_STREQ(Undo()->GetUndoList()->GetLast()->message, "Pick group(s)");
+    // "Lower" replaces "Upper", then Shift adds "Upper" again.
+    ExpectShiftAdds(a, 0, 9, QuadsOf([](int q) { return q / 4 < 2; }), upper);
 
     // Symmetry about x = 0: the group "Lower" is symmetric already, so the
     // left half of it alone ("Skin" x "Lower") shows the partners.
@@ -230,6 +258,15 @@
     Click(a, 3);  // "Cloth" shows no map
     EXPECT_EQ(Warned("No map was found here"), 1);
     EXPECT_EQ(Values(strips), std::vector<float>(6, 0.75f));
+
+    // With a map of its own "Cloth" is picked too, and Shift adds "Face".
+    // Undoing both clicks gives the other object its values back as well.
+    TKZMMaterialMapSource* body = maps->CreateMapSource();
+    body->SetName("%s", "Body");
+    body->SetDimensions(8, 8, 3);
+    maps->AssignMapToMaterialChannel(a, body, a->materials->Get(1), "Color");
+    ExpectShiftAdds(a, 3, 0, QuadsOf([](int q) { return q % 4 >= 2; }), QuadsOf([](int q) { return q % 4 < 2; }));
+    EXPECT_EQ(Values(strips), std::vector<float>(6, 0.75f));
 }
 
 // Element on an object of two shells selects exactly the clicked shell;
@@ -256,6 +293,11 @@
     picker->type = TVX_Picker::Element;
     Click(strip, 0);
     EXPECT_EQ(Values(strip), std::vector<float>(6, 0.75f));
+
+    // Shift adds the other shell, and the island across the seam.
+    ExpectShiftAdds(shells, 3, 0, {2, 3}, {0, 1});
+    picker->type = TVX_Picker::UVElement;
+    ExpectShiftAdds(strip, 0, 1, {0}, {1});
 }
 
 // A read-only object: warning 1193 and nothing else: no value changes (no
